In the network fault tests, each scenario tells the listener's expected frames several times over. The frames are given once when the peer sends them, again as hand-totalled counts such as 30 and 24, and again as number ranges. The TCP scenario also repeats the size of the half frame in its byte total. If somebody changes what a peer sends, all these figures have to follow by hand. Please have each scenario state what its peer delivers once and derive the expectations from that. Every present check must stay as strict, and the test names must not change.

Both scenarios end with the same three steps: wait for a number of frames, compare the received payloads with an expected list, and compare the count of the statistics with that number again. The steps are written out in each test. The TCP test uses 30 in the wait, the range {0, 30} in the payload comparison and 30u in the count. The UDP test uses 24, the ranges {0, 10} and {11, 25}, and 24u.

All of these figures follow from what the peer sends. The TCP peer sends frames 0 to 9 and later 10 to 29. The UDP peer sends 0 to 9, loses 10 and then sends 11 to 24. The cause of the repetition is that nothing remembers what was sent, so Numbers has to rebuild the list from ranges typed a second time, and the total has to be worked out in the author's head.

The obvious small step is a shared function that takes the ranges, waits and does both comparisons. That removes the totals, but the ranges would still be typed once for sending and once for checking. It would also leave the intermediate wait for 10 frames in the UDP test as a loose figure. I prefer to note the numbers at the point where the frames are made for sending, because that is where the test already decides them.

So I introduce a small class, DeliveredFrames, which holds a vector of numbers. Its Frame and Frames methods return the same bytes as NumberedRtcm3Frame and NumberedRtcm3Frames and note the numbers on the way. The wait and the two comparisons then read that vector. Numbers has no remaining use once the list builds itself, so the class takes its place.

A method that builds bytes and also records something can surprise a reader, so its comment says that the caller sends the result whole. The alternative is a separate call that only notes a range next to each send. That would bring back two statements that must agree, which is exactly what I want to get rid of.

The frames that must not be counted need care. In the TCP test the cut frame comes from rtcm3_reference::Frame directly and never passes through the new class, so it is not expected. In the UDP test LoseFrame only advances sentTotal and keeps calling NumberedRtcm3Frame itself, so frame 10 is not noted either. I extend the comment on LoseFrame to say so, since the omission now carries meaning.

Take the UDP scenario as an example. Today the final wait asks for 24 frames, and the expected list is built from {0, 10} and {11, 25}. Afterwards, SendFrames(0, 10) notes ten numbers, LoseFrame(10) notes none, and SendFrames(11, 25) notes fourteen. The vector holds 0 to 9 followed by 11 to 24, which is 24 entries, so the wait, the payload list and the count come out as they do now.

The intermediate wait gives the same result too. After the first SendFrames the vector holds ten numbers, so waiting for the noted frames means waiting for 10, as the present line does. In the TCP scenario the two calls note ten and twenty numbers, which gives the 30 that the test spells out today. If somebody later lets that peer send up to 40, the expectation follows without another figure to correct.

The TCP test has one more repetition of the same sort. It sends the first 120 bytes of the cut frame and then waits until the byte total equals before.size() + 120. I give those bytes a name, half, and use half.size() in the wait. The value is still 120, but it is written only where the frame is cut.

The strictness of the checks must not drop. The payload comparison remains an equality of whole lists, so a lost, doubled, invented or reordered frame still fails it. The count remains an equality as well. CountedFrames returns a std::uint64_t and the vector's size is unsigned, so the comparison mixes no signs. The wait stays a bool that the tests wrap in ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and let the test run on after a time-out.

Moving the two comparisons into a method means that a failure is reported at a line in the class and not in the test. Each test calls the method once, and the test name appears with the failure, so the scenario is still clear. I keep the wait and the comparisons as separate methods, since the UDP test needs the wait alone in the middle. The remark that anything extra would have been counted with the last frames moves along with the comparisons it explains.

I considered holding the listener and the record of frames in a fixture shared by both tests. That would change the order in which the objects are destroyed in the TCP test: the server would go away before the listener, which could make the port see a lost connection during teardown. The record is therefore a local object in the TCP test and a public member of UdpConverter, beside peer. The listener is passed in wherever it is needed, and the test names stay as they are.

One property carries over unchanged. Rtcm3Endpoint attaches its frame tally before the statistics, so the wait can in principle return a moment before the last frame has been counted. That is equally true today, and I leave the timing alone because this work only restructures. No new scenario is needed: the two existing tests pin down the result, and a wrong record would fail them in the wait or in the payload comparison.

@@ -25,14 +25,39 @@
 using testing::Rtcm3Endpoint;
 using testing::WaitUntil;
 
-std::vector<unsigned> Numbers(std::initializer_list<std::pair<unsigned, unsigned>> ranges)
-{
-    std::vector<unsigned> numbers;
-    for (const auto& [first, end] : ranges)
+// The frames a peer delivers whole, noted by number as they are made for
+// sending: what the listener must receive and count. A frame cut in half or
+// lost on the way is not made here, so it is not expected either.
+class DeliveredFrames {
+public:
+    // The bytes of one frame, which the caller sends whole.
+    Bytes Frame(unsigned number)
+    {
+        numbers.push_back(number);
+        return NumberedRtcm3Frame(number);
+    }
+    // The same for the frames numbered [first, end), back to back.
+    Bytes Frames(unsigned first, unsigned end)
+    {
         for (unsigned number = first; number < end; ++number)
             numbers.push_back(number);
-    return numbers;
-}
+        return NumberedRtcm3Frames(first, end);
+    }
+
+    // Waits for as many frames as were noted so far; false on time-out.
+    bool WaitUntilReceived(Rtcm3Endpoint& listener) const { return listener.WaitForFrames(numbers.size()); }
+    // For after that wait: the listener received the noted frames and no
+    // others, in order, and its statistics counted each once. The last frames
+    // are in: anything more would have been counted with them.
+    void ExpectCountedOnce(Rtcm3Endpoint& listener) const
+    {
+        EXPECT_EQ(listener.frames.Payloads(), Rtcm3Endpoint::Expected(numbers));
+        EXPECT_EQ(listener.CountedFrames(), numbers.size());
+    }
+
+private:
+    std::vector<unsigned> numbers;
+};
 
 TEST(FaultNetworkTest, ATcpPeerKilledInTheMiddleOfAFrameCostsThatFrameAloneOnceItIsBack)
 {
@@ -45,22 +70,22 @@
     ASSERT_TRUE(listener.pipe.OpenPort({name}));
     ASSERT_TRUE(server.Accept());
 
-    const Bytes before = NumberedRtcm3Frames(0, 10);
+    DeliveredFrames delivered;
+    const Bytes before = delivered.Frames(0, 10);
     ASSERT_TRUE(server.Send(before));
     // Half of a long frame, whose length runs far into what comes after the
     // reconnect.
     const Bytes cut = testing::rtcm3_reference::Frame(1077, 400, 0, 99);
-    ASSERT_TRUE(server.Send(Bytes(cut.begin(), cut.begin() + 120)));
-    ASSERT_TRUE(WaitUntil([&] { return listener.bytes.Total() == before.size() + 120; }));
+    const Bytes half(cut.begin(), cut.begin() + 120);
+    ASSERT_TRUE(server.Send(half));
+    ASSERT_TRUE(WaitUntil([&] { return listener.bytes.Total() == before.size() + half.size(); }));
     server.Stop();
 
     ASSERT_TRUE(server.Listen(number));
     ASSERT_TRUE(server.Accept(20s));
-    ASSERT_TRUE(server.Send(NumberedRtcm3Frames(10, 30)));
-    ASSERT_TRUE(listener.WaitForFrames(30));
-    // The last frames are in: anything more would have been counted with them.
-    EXPECT_EQ(listener.frames.Payloads(), Rtcm3Endpoint::Expected(Numbers({{0, 30}})));
-    EXPECT_EQ(listener.CountedFrames(), 30u);
+    ASSERT_TRUE(server.Send(delivered.Frames(10, 30)));
+    ASSERT_TRUE(delivered.WaitUntilReceived(listener));
+    delivered.ExpectCountedOnce(listener);
     EXPECT_EQ(log.Count(name + ": the connection was lost; reconnecting"), 1u);
     EXPECT_EQ(log.Count(name + ": connected again"), 1u);
 }
@@ -81,9 +106,10 @@
     void SendFrames(unsigned first, unsigned end)
     {
         for (unsigned number = first; number < end; ++number)
-            peer.Send(kUdpData, kLink, NumberedRtcm3Frame(number));
+            peer.Send(kUdpData, kLink, delivered.Frame(number));
     }
-    // A datagram the network loses: numbered, never received.
+    // A datagram the network loses: numbered, never received, and so not
+    // noted among the delivered frames.
     void LoseFrame(unsigned number) { peer.sentTotal += std::uint32_t(8 + NumberedRtcm3Frame(number).size()); }
     // Reads what the port sent meanwhile, answering nothing.
     std::size_t Drain()
@@ -96,6 +122,7 @@
     }
 
     testing::CUdpPeer peer;
+    DeliveredFrames delivered;  // by SendFrames
 };
 
 TEST(FaultNetworkTest, AUdpPeerThatFallsSilentLeavesThePortUpAndItCountsOnWhenThePeerResumes)
@@ -104,7 +131,7 @@
     UdpConverter converter;
     ASSERT_TRUE(converter.Open(listener));
     converter.SendFrames(0, 10);
-    ASSERT_TRUE(listener.WaitForFrames(10));
+    ASSERT_TRUE(converter.delivered.WaitUntilReceived(listener));
 
     // Silent: the port's writes go unanswered, the last datagram before the
     // silence never arrives.
@@ -118,9 +145,8 @@
 
     // Back: the gap is given up and the frames after it are counted.
     converter.SendFrames(11, 25);
-    ASSERT_TRUE(listener.WaitForFrames(24));
-    EXPECT_EQ(listener.frames.Payloads(), Rtcm3Endpoint::Expected(Numbers({{0, 10}, {11, 25}})));
-    EXPECT_EQ(listener.CountedFrames(), 24u);
+    ASSERT_TRUE(converter.delivered.WaitUntilReceived(listener));
+    converter.delivered.ExpectCountedOnce(listener);
     EXPECT_TRUE(listener.pipe.IsPortOpen());
 }
 
